The document-backed search tests can pass without a search having done anything. Waiting for a reply succeeds at once when no job is running, and a timeout in that wait does not stop the test that called it. The stale-hits and clear tests then check for empty results, which a search that never started or found nothing also gives. Make these tests fail when no search is running, stop when the wait fails, and show that there are real matches for an edit to discard and for a clear to remove. The "pie" search should also confirm page order.

The weakness starts in `wait_for_reply`. Its loop runs only while `s.job` is set, and the check after the loop is `ASSERT_FALSE(s.job)`. For a state whose job was never created, the loop body runs zero times and the assertion holds, so the helper reports success without one call to `search_poll`. It cannot tell a search that finished from a search that never began.

That matters most where the following checks expect emptiness. In the test that raises `file.version` after starting a search, the three checks after the wait want no hits, no current match and no scroll request, which is exactly what a default `SearchState` holds. If `search_start` left `s.job` empty, the wait would return immediately and all three would pass, although no reply was ever discarded. With the new precondition in the helper, the same input fails on `ASSERT_TRUE(s.job)` before any of them is reached.

A precondition does not cover a second possibility: the job runs and ends, but the search finds no match in the document. The hits are then empty whether or not the version comparison works. So after the existing checks I run "apple" once more at the raised version, and expect `{2, 0, 5}` and `{7, 0, 5}`, with index 0 current and a scroll requested. I use a separate `SearchState` named `again`, because the question is whether this document has matches at this version, and leftovers from the discarded run should play no part in the answer. The fixture puts the version at 3, so the first job belongs to version 3 and the second to version 4. Only the second one matches the file when it is polled.

The blank-query test has the same hole twice. `EXPECT_FALSE(s.job)` after the blank start says that the running job was stopped, yet nothing establishes that there was one, so I assert `s.job` before the query becomes blank. Later, `search_clear` is meant to have real hits to remove, but nothing looks at the hits before the call. Suppose the restarted search found nothing: `s.hits` would be empty and `s.current` unset before the clear, so a clear that only reset the two strings would satisfy everything. Pinning the two hits, the searched query "apple" and the current index 0 just before the clear makes the later checks describe a change.

The helper has one more gap. A fatal gtest assertion returns only from the function it stands in, so after a timeout the calling test goes on with the job still set. The failure is recorded, but later checks add misleading ones, and `search_clear` would run on a state that is still searching. I considered having the helper return a bool for each caller to assert, but `ASSERT_NO_FATAL_FAILURE` does the same job and keeps the helper's own message. Every call to the helper gets that wrapper, and the comment saying that the calling test carries on has to change with it.

In the test that follows the reader, the first search checks only `s.hits[0]`, and the "pie" search checks only the count and the current index. The comment on the latter promises page order, but two hits listed as pages 7 and 2 would pass with a size of 2 and a current index of 0. I add the second "apple" hit, `{7, 0, 5}`, which follows from page 7 carrying the same text as page 2, and the page numbers 2 and 7 for "pie". I leave out the character offsets of "pie", since order is what that comment claims.

The new expectations should hold with the program as it is. A search for a non-blank query already has its job asserted after `search_start`, and the hit on page 2 is already pinned as `{2, 0, 5}`. With the reader on page 0, the first match at or after that page is the one on page 2, so index 0 is current. A job cannot vanish between the start and the wait, because only a poll takes batches in.

The polling limits stay as they are: 2000 rounds with a 5 ms sleep. I also assert nothing new about the state after `search_clear`, such as the scroll flag, because the existing checks say nothing about it. What is worth pinning down is the state just before each step that is supposed to empty something.

@@ -116,8 +116,11 @@
   }
 
   // Gives up after 2000 polls with 5 ms sleeps, at least ten seconds, so a lost reply fails
-  // instead of hanging. The ASSERT returns from this helper alone; the calling test carries on.
+  // instead of hanging. A search must be running: without one there is no reply, and the checks
+  // for empty results after the wait would hold for nothing. An ASSERT returns from this helper
+  // alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
   void wait_for_reply(SearchState& s, std::uint64_t current_page) {
+    ASSERT_TRUE(s.job) << "no search is running";
     for (int i = 0; i < 2000 && s.job; ++i) {
       search_poll(s, file, current_page);
       if (s.job) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -139,9 +142,10 @@
   EXPECT_EQ(s.searched_query, "APPLE");
   ASSERT_TRUE(s.job);
   EXPECT_TRUE(s.hits.empty());
-  wait_for_reply(s, 5);
+  ASSERT_NO_FATAL_FAILURE(wait_for_reply(s, 5));
   ASSERT_EQ(s.hits.size(), 2u);
   EXPECT_EQ(s.hits[0], (SearchHit{2, 0, 5}));
+  EXPECT_EQ(s.hits[1], (SearchHit{7, 0, 5}));
   // Page indices count from 0. The hits are on 2 and 7, and 7 is the first not below 5, so the
   // current index is 1.
   EXPECT_EQ(s.current, 1u);  // the first match at or after page 5
@@ -153,8 +157,10 @@
   search_start(s, file, *worker, 9);
   // A new start drops the old hits at once, before any reply.
   EXPECT_TRUE(s.hits.empty());
-  wait_for_reply(s, 9);
+  ASSERT_NO_FATAL_FAILURE(wait_for_reply(s, 9));
   ASSERT_EQ(s.hits.size(), 2u);
+  EXPECT_EQ(s.hits[0].page, 2u);
+  EXPECT_EQ(s.hits[1].page, 7u);
   EXPECT_EQ(s.current, 0u);  // none at or after page 9: the first
 
   // Removing pages empties hits that name pages no longer there.
@@ -233,16 +239,28 @@
   file.version += 1;  // the document changed while the job ran
   // The reply still has to end the job, even though its hits belong to the old version and are
   // discarded.
-  wait_for_reply(s, 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for_reply(s, 0));
   EXPECT_TRUE(s.hits.empty());
   EXPECT_FALSE(s.current);
   EXPECT_FALSE(s.scroll_to_current);
+
+  // The same query at the new version finds both matches, so the list above is empty because of
+  // the edit and not because the search finds nothing in this document.
+  SearchState again;
+  again.query = "apple";
+  search_start(again, file, *worker);
+  ASSERT_NO_FATAL_FAILURE(wait_for_reply(again, 0));
+  EXPECT_EQ(again.hits, (std::vector<SearchHit>{{2, 0, 5}, {7, 0, 5}}));
+  EXPECT_EQ(again.current, 0u);
+  EXPECT_TRUE(again.scroll_to_current);
 }
 
 TEST_F(ViewSearchDoc, BlankQueryCancelsAndClearEmptiesEverything) {
   SearchState s;
   s.query = "apple";
   search_start(s, file, *worker);
+  // There must be a job for the blank query to stop.
+  ASSERT_TRUE(s.job);
   s.query = "   ";
   // A query that trims to nothing stops the running job and also forgets the searched query.
   search_start(s, file, *worker);
@@ -252,7 +270,11 @@
   // Starting again after the cancel shows that the state is still usable, and gives search_clear
   // real hits to remove.
   search_start(s, file, *worker);
-  wait_for_reply(s, 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for_reply(s, 0));
+  // What the clear has to remove is there before it, or the checks after it would show nothing.
+  EXPECT_EQ(s.searched_query, "apple");
+  ASSERT_EQ(s.hits, (std::vector<SearchHit>{{2, 0, 5}, {7, 0, 5}}));
+  ASSERT_EQ(s.current, 0u);
   search_clear(s);
   EXPECT_TRUE(s.query.empty() && s.searched_query.empty() && s.hits.empty());
   EXPECT_FALSE(s.current);
